Two of the sample picture scenes, `sunnyHills` and `letterBlocks`, do more work per point than they need. Open sky and solid hillside still pay for sine evaluations, and plain background around the blocks is tested against all four of them. Make both scenes cheaper to evaluate, since this work probably repeats for every pixel, and keep the colour of every pixel exactly as it is now.

In `sunnyHills`, any point outside the sun evaluates `std::sin(x / 60)` for the near ridge, and if it is not on that hill it evaluates `std::sin(x / 90 + 2)` as well. Most of those calls cannot affect the answer. The near ridge is 210 plus or minus 30, so it stays between 180 and 240, and the far ridge is 170 plus or minus 40, so it stays between 130 and 210. Outside those bands, y alone decides the comparison. In `letterBlocks`, a point that is on no block goes through all four loop iterations, each computing `left` and `top`, before it reaches the background gradient.

For the ridges I put the comparison in a small helper, `belowRidge`, which takes the middle height, the swing and the angle. It answers true when y is greater than the middle plus the swing, false when y is at most the middle minus the swing, and calls the sine only in between. A table of ridge heights per column would save more sines, but it would tie the scene to whole pixel columns and to where each pixel is sampled. With the bounds, `sunnyHills` stays a plain function of a point. Passing the middle and swing as arguments also means the limits follow from the same numbers as the curve, so they cannot drift apart.

The blocks start at x = 30, repeat every 100 and are 90 wide, so x alone identifies the single block that could contain the point. I compute that index with an integer division after checking that x is at least 30 and below 430, which keeps the index within 0 to 3 and makes truncation safe. The same condition rejects y below 120, the highest top. The 10-wide gap after each block still needs the `left + 90` test, and the lower, even blocks still need the `top` test.

Take the point (200.5, 50.5) in `sunnyHills`. Today it computes ridge heights of about 204.0 and 134.6, fails both comparisons and returns the sky gradient. With the bounds, 50.5 is under both 180 and 130, so it returns the same gradient without a sine. In `letterBlocks`, (275.5, 200.5) reaches block 2 on the third iteration today. With the division, 245 / 100 gives 2 directly, and the point gets the same plain `kColours[2]`. The gap point (225.5, 200.5) runs all four iterations today, whereas now it selects block 1, fails `x < 220` and falls through to the background.

The boundaries need the most care. Since a sine never leaves the range -1 to 1, the strict `>` at the upper limit and `<=` at the lower one agree with the original `y >` comparison, including at equality. Y equal to 250 must still give background in `letterBlocks`, so I keep `y < 250`. A test should compare both scenes' colours before and after at every pixel centre, which covers the band limits, the block edges and the gaps.

@@ -31,11 +31,20 @@
 
 bool inCircle(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// Whether y is lower in the picture than a ridge that swings about a middle height as a sine. The
+// sine stays within -1 to 1, so it is worked out only for heights that the ridge can reach; beyond
+// them y alone decides.
+bool belowRidge(double y, double middle, double swing, double angle) {
+    if (y > middle + swing) return true;
+    if (y <= middle - swing) return false;
+    return y > middle + swing * std::sin(angle);
+}
+
 // Hills under a sun.
 Rgb sunnyHills(double x, double y) {
     if (inCircle(x, y, 340, 80, 46)) return {255, 209, 102};
-    if (y > 210 + 30 * std::sin(x / 60)) return mix({106, 176, 76}, {56, 128, 60}, (y - 180) / 120);
-    if (y > 170 + 40 * std::sin(x / 90 + 2)) return {142, 202, 110};
+    if (belowRidge(y, 210, 30, x / 60)) return mix({106, 176, 76}, {56, 128, 60}, (y - 180) / 120);
+    if (belowRidge(y, 170, 40, x / 90 + 2)) return {142, 202, 110};
     return mix({135, 206, 250}, {224, 246, 255}, y / 200);
 }
 
@@ -59,10 +68,14 @@
 Rgb letterBlocks(double x, double y) {
     static const Rgb kColours[] = {{224, 122, 95}, {61, 64, 91}, {129, 178, 154}, {242, 204, 143}};
     if (y > 250) return {222, 184, 135};
-    for (int i = 0; i < 4; ++i) {
+    // Four blocks, 90 wide, start every 100 from x = 30, so x picks the one block that can hold the
+    // point. No block reaches above 120.
+    if (x >= 30 && x < 430 && y >= 120 && y < 250) {
+        const int i = int(x - 30) / 100;
         // Odd blocks stand 40 higher: tops are 160, 120, 160, 120.
         const double left = 30 + i * 100, top = 250 - 90 - (i % 2) * 40;
-        if (x >= left && x < left + 90 && y >= top && y < 250) {
+        // Past left + 90 is the gap before the next block.
+        if (x < left + 90 && y >= top) {
             const bool edge = x < left + 6 || x >= left + 84 || y < top + 6;
             return edge ? mix(kColours[i], {255, 255, 255}, 0.35) : kColours[i];
         }
